The model that shows a window of a larger table does not tell its views about changes to the source's columns or headers. If the source inserts, removes or moves a column, or renames a header, an attached view can keep stale sections and labels. Row labels have the same problem when the window moves to another first row, because just the cells are announced as changed.

Views should hear about these changes in the window's own row numbers, and not about row labels outside it. A source without columns should not cause a change notice with invalid indexes.

The window model reads its column count and header texts straight from the source, so the values it returns are always current. What is missing is the notification. The constructor connects the source's row signals, layoutChanged and dataChanged to follow(), and it handles a reset separately, but nothing is connected for the column signals or for headerDataChanged. A view that asks again gets the right answer, yet it has no reason to ask.

Columns show this most clearly. Take a source with 4 columns that takes out column 1. Today columnCount() on the window returns 4 before and 3 afterwards, while the window emits no signal at all. A header view attached to the window probably still has 4 sections, and the last of them no longer has a column behind it. Persistent indexes and selections held on the window are not adjusted either.

Header texts have a similar gap. When the source emits headerDataChanged(Qt::Horizontal, 2, 2), for example because a label is renamed, headerData() on the window returns the new text at once, but views of the window are never told to read it. The accessibility code also reads horizontal headers through a model's headerData(), so these texts matter to more than painting.

Row labels go stale even when the source does nothing. headerData() adds m_first to a vertical section, so moving the first row from 40 to 50 changes the label of row 0 from that of source row 40 to that of source row 50. follow() then emits dataChanged for the cells and says nothing about the vertical header. The log window moves the first row with setFirst(value), so this is an ordinary path and not a rare one.

For columns I want to relay each operation as it is: begin on the source's about-to-be signal, end on its completed signal. This suits the way columnCount() works. The source changes its count between those two signals, so the window reports the old count during the begin call and the new one by the end call, as Qt's model contract requires. In the example above, beginRemoveColumns({}, 1, 1) runs while the count is 4, and endRemoveColumns() runs when it is 3.

The nearest alternative is to connect the column signals to follow() as the row signals are. That does not work, because follow() compares a stored row count with a new one, and there is no stored column count to compare. A stored count would also reduce a removal in the middle to a removal at the end, and a move would disappear entirely. For rows that is acceptable, since the window is positional, but columns map one to one and the exact operation is known.

Resetting the model on a column change would be shorter, but it makes views discard their selection and current index for something that can be described precisely. I prefer the six small connections. They also leave the existing reset handling alone, so a source reset still reaches views as a reset.

The window is a flat table, and columnCount() already returns 0 for a valid parent. The relays therefore ignore column operations whose parent is a valid index, and for moves they require both parents to be the root. The begin and end handlers test the same parents, so a begin call always has its matching end call. An ordinary table source passes the root every time.

A horizontal header change needs no translation, because column numbers are the same on both sides. A vertical one does: subtract m_first from both ends, then cut the result to 0..m_shown - 1. With m_first at 40 and 11 rows shown, a change to source rows 38..45 becomes rows 0..5. A change to 60..70 gives a start of 20 and an end cut to 10, so the start is past the end and nothing is emitted. An empty window has an upper bound of -1 and is silent for the same reason.

For row labels that shift with position, follow() is the right place, since the first row, the page size and the source's rows all lead there. I emit headerDataChanged(Qt::Vertical, 0, m_shown - 1) next to the existing dataChanged. That means some notices where the labels turn out to be the same, for instance after a plain cell change in the source. The cells already follow this broad rule, and the range is limited to the few rows shown, so the cost should be small.

I considered announcing row labels just when m_first differs from its previous value. That misses rows taken out above the window: m_first can stay the same while the source row behind each position changes. follow() also receives no information about the cause, and setFirst() probably stores the new value before calling it, so a comparison inside follow() would be unreliable. The broad notice is simpler and correct in these cases.

Once column removal is relayed, a source with no columns deserves care. At present, with 11 rows shown and 0 columns, follow() emits dataChanged with index(0, 0) and index(10, -1), and both are invalid. I check that the column count is positive before emitting for the cells. The row labels are still announced, because rows exist without columns. With at least one column, dataChanged covers the same whole window as before and comes before the header notice.

No signature changes, and the values returned by columnCount() and headerData() stay as they are, so callers just receive more signals. The comment at the top that describes which changes go to follow() has to be brought up to date, since column and header changes take another route. A remark at columnCount() is also worthwhile: if someone later cached that count, the begin and end calls would no longer bracket the real change.

Tests should use a source that can insert, remove and move columns, and check that the window emits the same operation with the same numbers and that columnCount() is right on both sides of it. QAbstractItemModelTester on the window would check the begin and end contract. Further cases are the 38..45 and 60..70 header changes with the first row at 40, a horizontal change passed on unchanged, a vertical notice after setFirst(), and no dataChanged when the source has rows but no columns.

@@ -2,9 +2,11 @@
  * Keeps sets of row numbers as merged ranges and presents a sliding window of a larger table
  * model. Adding, removing, testing and cutting ranges all start from one search,
  * firstEndingFrom(), which relies on the ranges being disjoint, so each change must keep them so.
- * In the window model, a change of the source, the first row or the page size leads to follow(),
- * which clamps the position and adjusts the row count; a source reset is passed on as a reset
- * instead. Reads go to the source with the row shifted by m_first.
+ * In the window model, a change of the source's rows or cells, the first row or the page size leads
+ * to follow(), which clamps the position, adjusts the row count and announces the cells and row
+ * headers shown; a source reset is passed on as a reset instead. Changes of the source's columns
+ * are passed on one for one, and changes of its headers with the rows shifted and cut to the
+ * window. Reads go to the source with the row shifted by m_first.
  */
 #include "windows/ShownRowsModel.h"
 
@@ -141,11 +143,58 @@
         m_shown = shownCount();
         endResetModel();
     });
+    // The columns are the source's own, so each change of them is passed on as it is. The source
+    // changes its count between the two signals of a pair, which is when views of this model
+    // expect columnCount() to change. Columns below a cell are not part of the window: both
+    // signals of a pair test the parent alike, so that begin and end calls stay matched.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& sourceParent, int from, int to) {
+                if (!sourceParent.isValid())
+                    beginInsertColumns({}, from, to);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& sourceParent) {
+                if (!sourceParent.isValid())
+                    endInsertColumns();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& sourceParent, int from, int to) {
+                if (!sourceParent.isValid())
+                    beginRemoveColumns({}, from, to);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& sourceParent) {
+                if (!sourceParent.isValid())
+                    endRemoveColumns();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& fromParent, int from, int to, const QModelIndex& toParent,
+                   int before) {
+                if (!fromParent.isValid() && !toParent.isValid())
+                    beginMoveColumns({}, from, to, {}, before);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& fromParent, int, int, const QModelIndex& toParent) {
+                if (!fromParent.isValid() && !toParent.isValid())
+                    endMoveColumns();
+            });
     connect(source, &QAbstractItemModel::rowsInserted, this, &ShownRowsModel::follow);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &ShownRowsModel::follow);
     connect(source, &QAbstractItemModel::rowsMoved, this, &ShownRowsModel::follow);
     connect(source, &QAbstractItemModel::layoutChanged, this, &ShownRowsModel::follow);
     connect(source, &QAbstractItemModel::dataChanged, this, &ShownRowsModel::follow);
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int from, int to) {
+                if (orientation == Qt::Vertical) {
+                    // Shifted like the rows and cut to the window. With first row 40 and 11 rows
+                    // shown, source rows 38..45 are rows 0..5 here, and 60..70 are not in view.
+                    from = std::max(from - m_first, 0);
+                    to = std::min(to - m_first, m_shown - 1);
+                    if (from > to)
+                        return;
+                }
+                Q_EMIT headerDataChanged(orientation, from, to);
+            });
     m_shown = shownCount();
 }
 
@@ -202,8 +251,15 @@
         m_shown = shown;
         endRemoveRows();
     }
-    if (m_shown > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1));
+    if (m_shown > 0) {
+        // A source may have rows but no columns; there is then no cell to give an index for.
+        const int columns = columnCount();
+        if (columns > 0)
+            Q_EMIT dataChanged(index(0, 0), index(m_shown - 1, columns - 1));
+        // The row headers depend on the position just as the cells do: moving the first row from
+        // 40 to 50 gives row 0 the header of source row 50.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_shown - 1);
+    }
 }
 
 int ShownRowsModel::rowCount(const QModelIndex& parent) const
@@ -213,6 +269,8 @@
 
 int ShownRowsModel::columnCount(const QModelIndex& parent) const
 {
+    // Not kept in a member as m_shown is: the source's count changes between the two signals that
+    // the constructor passes on, so views get the old count before a change and the new one after.
     return parent.isValid() ? 0 : m_source->columnCount();
 }
 
@@ -224,7 +282,8 @@
 
 QVariant ShownRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers are shifted like the cells; column headers keep the source's own numbering.
+    // Row headers are shifted like the cells; column headers keep the source's own numbering. The
+    // source's headerDataChanged() is passed on by the same rule, with the rows shifted back.
     if (orientation == Qt::Vertical)
         return m_source->headerData(m_first + section, orientation, role);
     return m_source->headerData(section, orientation, role);
